A fire spot ignores the loudness rules that its flame sound is supposed to follow. Lighting a spot always puts the source at volume 1, and putting it out always fades down from 1. A sound authored with a lower `normalVolume` is therefore too loud, and a player who has set the sound volume to zero still hears the fire. Lighting and extinguishing should both use the sound's `normalVolume` and respect the saved sound setting. If the sound is silenced while the fire is dying down, the fade must not bring it back.

`InteractSoundBase` has a clear contract: any positive saved sound volume plays the sound at `normalVolume`, and zero silences it while the source keeps running. `FireSpot` breaks this contract in two places. `Init` calls `SetFlameVolume(1)` just before `TryPlay`, and the sound fade in `GetExtinguished` runs from `1.0f` to `0.0f`. Both write straight to the `AudioSource`, so neither the authored loudness nor the player's setting has any say.

The restore in `Init` exists for a good reason. A finished fade leaves the source at 0, and a spot that is lit again must be audible again. So I cannot simply drop the call and trust whatever volume the source has. What is wrong is the value: 1 is only the default of `normalVolume`, not the loudness that every flame sound is authored with.

`UpdateSetting` is the obvious tool, because it sets the source's volume from the saved setting. It does nothing when there are no saved settings, though, and a relit spot would then stay at 0. I therefore write `normalVolume` to the source first and call `UpdateSetting` afterwards. With saved settings, the second call decides. Without them, `normalVolume` stands. Reading `volume()` back gives the loudness that actually applies, and `FireSpot` does not need to know how settings are stored.

Two examples show the difference. Take a sound with `normalVolume` 0.4 and a positive saved volume. At present `Init` puts the source at 1 and the fade starts from 1. With the change, `Init` puts it at 0.4 and the fade runs from 0.4 to 0. Now take the same sound with a saved volume of zero. At present the source still goes to 1 and the fire is heard. With the change, `UpdateSetting` brings it to 0, and the fade runs from 0 to 0.

For the start of the fade I considered using the source's current volume without restoring it. That goes wrong when `SetIsFlaring` marks a spot as burning after its fade has finished: the source is at 0, so the new fade would be silent, whereas today it starts from full volume. Restoring the loudness first keeps that case working. It also means the source is at the proper loudness as soon as the spot is put out. For a sound with `normalVolume` 1 and the setting on, that is the same starting value of 1 as today.

The fade itself needs one more rule. The sound component probably applies the setting again when the player changes it, and that can happen in the middle of the `kExtinguishTime` fade. At present, if the source has just been silenced to 0 and the next step carries 0.2, `SetFlameVolume` writes 0.2 and the sound comes back. The fade only ever needs to lower the volume, so `SetFlameVolume` can skip any value that is not below the source's current volume. In this example the source stays at 0.

The opposite change is covered too. If the volume is raised during a fade, the next step is below it and brings it back down to the fade's value. If the fade started from 0 because the sound was switched off, the steps stay at 0, so a fire that began to die down silently also ends silently. The last step of a fade is 0, which is below any audible volume, so the new condition does not stop the sound from reaching silence.

`SetFlameVolume` can no longer serve `Init`, because a function that only lowers the volume cannot restore it. The restoring therefore goes into a separate function local to this source file, which takes the sound and returns the loudness. Both functions need the source behind the sound, so that lookup becomes a small shared helper. A spot without a flame sound, or whose sound has no source, still fades silently: the helper gives null, the loudness is 0 and each step finds nothing to set.

There is one small cost. When the setting is zero, the source holds `normalVolume` for the moment between `SetVolume` and `UpdateSetting`. Both calls happen back to back, and in `Init` they come before `TryPlay`, so I do not expect this to be audible. Avoiding it would mean asking the saved settings directly from `FireSpot`, which would duplicate a rule that belongs to `InteractSoundBase`.

A test should light a spot whose sound has `normalVolume` 0.4 and expect the source at 0.4, then extinguish it and expect the volume never to exceed 0.4 and to end at 0. Relighting after the fade should give 0.4 again, also without saved settings. With a saved volume of zero, the source should be at 0 after `Init` and after each step of the fade. A last case should set the source to 0 during a fade and check that it stays there. Checks that expect volume 1 from a sound with the default `normalVolume` should still hold as long as the setting is not zero.

@@ -3,6 +3,9 @@
  * enables its collider. Interact only starts the extinguisher's burst; the spray's own cast then
  * calls GetExtinguished, which clears the flaring flag and fades flames and sound side by side.
  * When the flame fade completes, the callback given to Init runs.
+ *
+ * The flame sound burns at its own normalVolume and obeys the saved sound setting: with sounds
+ * switched off the spot is lit and put out in silence.
  */
 #include "game/gameplay/interact/interact_items/put_out_the_fire/FireSpot.h"
 
@@ -21,6 +24,27 @@
 
 namespace game {
 
+namespace {
+
+// Null for a spot without a flame sound, and for a sound without a source.
+engine::AudioSource* FlameSource(InteractSoundBase* sound) {
+    return sound ? sound->Source() : nullptr;
+}
+
+// Brings the flame sound back to the loudness it burns at and returns that loudness: normalVolume,
+// or 0 when the saved setting silences it. Without a source there is nothing to hear, so 0.
+float RestoreFlameLoudness(InteractSoundBase* sound) {
+    engine::AudioSource* source = FlameSource(sound);
+    if (!source) return 0;
+    // UpdateSetting does nothing without saved settings, so normalVolume is written first and
+    // stands in that case.
+    source->SetVolume(sound->normalVolume);
+    sound->UpdateSetting();
+    return source->volume();
+}
+
+}  // namespace
+
 void FireSpot::OnDestroy() {
     StopFading();
 }
@@ -37,8 +61,9 @@
     ClearEffect();
     if (fireEffectPrefab) _particle = engine::Instantiate(fireEffectPrefab.get(), transform());
     if (_particle) _particle->UpdateEmission(maxRateOverTime);
-    // The last fade left the volume at 0, so it is restored before the sound plays.
-    SetFlameVolume(1);
+    // The last fade left the volume at 0, so it is restored before the sound plays. A silenced
+    // sound is started as well; its source runs at volume 0.
+    RestoreFlameLoudness(flameSound.get());
     if (flameSound) flameSound->TryPlay();
 }
 
@@ -96,19 +121,24 @@
         // while it is still executing.
         if (done) done();
     });
+    // Restored here too: a spot marked as burning by SetIsFlaring may still have the volume that
+    // an earlier fade left behind.
+    const float loudness = RestoreFlameLoudness(flameSound.get());
     _soundFade = engine::Tweens::FromTo<float>(
         [self](const float& value) {
             if (self) self->SetFlameVolume(value);
         },
-        1.0f, 0.0f, kExtinguishTime);
+        loudness, 0.0f, kExtinguishTime);
     _soundFade.LinkTo(this);
     if (conditionalCol) conditionalCol->SetColliderActive(false);
 }
 
-// A spot without a flame sound, or whose sound has no source, burns and fades silently.
+// One step of the sound's fade. It only lowers the volume, so a sound that is silenced while the
+// fire dies down is not brought back by the next step. A spot without a flame sound, or whose
+// sound has no source, burns and fades silently.
 void FireSpot::SetFlameVolume(float volume) {
-    if (engine::AudioSource* source = flameSound ? flameSound->Source() : nullptr)
-        source->SetVolume(volume);
+    engine::AudioSource* source = FlameSource(flameSound.get());
+    if (source && volume < source->volume()) source->SetVolume(volume);
 }
 
 void FireSpot::StopFading() {
